FitWindow and PlaceBeside choose sizes and positions from many measures, but they report nothing about how they got there. When the main window opens with the compact picture or a scrolling panel, or a second window lands on top of the first, the result alone does not say what was too large or by how much. Please provide diagnostic output that explains these choices, including when the result is still larger than the space on the screen. It should be quiet by default and possible to switch on without rebuilding. The computed sizes and positions must stay as they are.

FitWindow tries its arrangements in a loop and returns from the first one whose fit.window is within room in both width and height. If an arrangement fails that comparison, the loop simply moves on, and the size that failed is overwritten in the next round. The caller gets the winner, but it does not learn which direction ruled out the earlier candidates or by how many pixels. On an unusual screen, the only way to find out is a debugger or a calculation by hand.

An example shows the gap. Take in.available of 1280 by 720 and in.frame of 2 by 30, so room is 1278 by 690. Suppose one arrangement comes to a window of 977 by 745 and a later one to 977 by 662. Today the first is dropped silently and the second is returned. With the messages in place, the first reports that it needs QSize(977, 745) and is over the room by QSize(0, 55), and the second reports that it fits at QSize(977, 662). The returned value is the same in both cases, but now it is clear that 55 pixels of height decided it.

The end of FitWindow deserves its own message. When no arrangement fits, the function sets fit.panel and builds fit.window from fixed and the larger of the left column's and the panel's height. Nothing there compares the finished window with room again. Since fits is already false at this point, the caller cannot tell a window that now fits with a scrolling panel from one that still sticks out. I therefore report the visible panel against its natural size, and add a second message when the finished window is over the room in either direction.

I word the first of those messages as the panel showing one size of another, not as the panel scrolling. The left column can be the part that is too tall, and then the panel may well keep its natural size. A message that claims scrolling would be wrong in that case, whereas two sizes side by side are always true.

PlaceBeside has the same silence in both of its returns. Beside the anchor, the side comes from onRight, which depends on right, left and size.width(), so I report the side together with both free widths, the preferred size and the final rectangle. In the other case the window goes over the anchor, and the useful facts are the width that least asks for and the two widths that were available. Both returns currently build the rectangle in place, so I give it a name first, with the same four values in the same order, and then report and return it.

The second return also has a case that is easy to miss. The size is bounded to what the screen leaves and then expanded to least, so least wins over the screen. With a least of 480 by 360 on a screen 440 pixels wide, shown is at least 480 wide, and the rectangle cannot lie inside the screen wherever its left edge goes. Today that rectangle is returned without a word. It will still be returned unchanged, but screen.contains(place) is false, so an extra message names least and the screen. Shrinking below least would be a change of behaviour, and that is a separate decision.

For the output I use a Qt logging category, since the code already works with Qt Core types, and QSize and QRect stream into QDebug directly. Plain qDebug calls would print on every fit and could not be filtered by subject. The category is called quorvel.windowfit and has QtInfoMsg as its default threshold, so its debug messages stay off until a rule such as quorvel.windowfit.debug=true enables them, for example through QT_LOGGING_RULES. While it is off, qCDebug does not evaluate the streamed expressions, so the cost is a few checks and one small subtraction.

I considered warnings for the cases that do not fit, but the callers speak against it. frmMain.cpp evaluates FitWindow(withDock).fits and FitWindow(in).fits in a condition, purely to learn whether a dock would fit, and it also calls FitWindow(in) for the real result. A failed fit is thus often an ordinary answer to a question, and a warning would raise an alarm over it. The opening message includes the dock width and the room, which helps to tell the trial calls from each other in the output.

Two small helpers keep the messages consistent. Overrun subtracts the room from the needed size and clamps each direction at 0, so a direction that fits reads as 0 and not as a confusing negative number. ArrangementName derives its label from the tight and compact flags that the loop has already set in fit. Adding a name to each entry of the table would also work, but it would store the same information twice. Both helpers and the category live in an unnamed namespace, so the header needs nothing new.

The existing expectations in window_fit_test.cpp compare the rectangle from PlaceBeside with a fixed place, and they should hold without adjustment. A further test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that an arrangement 55 pixels too tall is reported with exactly that overrun. It should also check that the handler receives nothing from this category under the default rules. I would leave the full wording of the messages unpinned, because only the numbers and the silence matter.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/window_fit.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Silent unless switched on, as with QT_LOGGING_RULES="quorvel.windowfit.debug=true". Debug
+// messages only: callers also try a fit just to learn whether it would do, so one that fails
+// is no fault.
+Q_LOGGING_CATEGORY(lcWindowFit, "quorvel.windowfit", QtInfoMsg)
+
+// How far `needed` is over `room`, 0 in a direction where it fits.
+QSize Overrun(const QSize& needed, const QSize& room) {
+    return (needed - room).expandedTo(QSize(0, 0));
+}
+
+// What the messages call the arrangement that `fit` holds.
+const char* ArrangementName(const WindowFit& fit) {
+    if (fit.tight) return "tight";
+    return fit.compact ? "compact" : "natural";
+}
+
+}  // namespace
 
 double NaturalPictureRatio(double devicePixelRatio) {
     if (devicePixelRatio <= 1.0) return 1.0;
@@ -13,6 +36,8 @@
 
 WindowFit FitWindow(const WindowFitInput& in) {
     const QSize room = in.available - in.frame;
+    qCDebug(lcWindowFit) << "fitting into" << room << "at device pixel ratio"
+                         << in.devicePixelRatio << "with dock width" << in.dockWidth;
     const double compactRatio = std::max(1.0, in.devicePixelRatio);
     struct Arrangement {
         double ratio;
@@ -37,7 +62,14 @@
         fit.window = QSize(
             in.margins.width() + leftColumn.width() + a.panel.width() + in.dockWidth,
             in.menuHeight + in.margins.height() + std::max(leftColumn.height(), a.panel.height()));
-        if (fit.window.width() <= room.width() && fit.window.height() <= room.height()) return fit;
+        if (fit.window.width() <= room.width() && fit.window.height() <= room.height()) {
+            qCDebug(lcWindowFit) << ArrangementName(fit) << "arrangement fits: window"
+                                 << fit.window << "panel" << fit.panel << "picture ratio"
+                                 << fit.pictureRatio;
+            return fit;
+        }
+        qCDebug(lcWindowFit) << ArrangementName(fit) << "arrangement needs" << fit.window
+                             << "and is over the room by" << Overrun(fit.window, room);
     }
 
     // The last arrangement, its panel scrolling in what the picture leaves, but never less
@@ -61,6 +93,12 @@
     fit.panel = panel;
     fit.window = QSize(fixed.width() + panel.width(),
                        fixed.height() + std::max(leftColumn.height(), panel.height()));
+    qCDebug(lcWindowFit) << "no arrangement fits: panel shows" << panel << "of" << natural
+                         << "in window" << fit.window;
+    const QSize overrun = Overrun(fit.window, room);
+    if (!overrun.isNull()) {
+        qCDebug(lcWindowFit) << "the window is still over the room by" << overrun;
+    }
     return fit;
 }
 
@@ -78,8 +116,12 @@
         // The right side where the whole window fits there.
         const bool onRight = right >= size.width() || right >= left;
         const int x = onRight ? anchor.right() + 1 : anchor.left() - width;
-        return {x, within(anchor.top(), size.height(), screen.top(), screen.bottom()), width,
-                size.height()};
+        const QRect place(x, within(anchor.top(), size.height(), screen.top(), screen.bottom()),
+                          width, size.height());
+        qCDebug(lcWindowFit) << "second window" << (onRight ? "right" : "left") << "of" << anchor
+                             << "at" << place << "preferred" << preferred << "free left" << left
+                             << "free right" << right;
+        return place;
     }
     // Offset, and smaller where that keeps the first window's title in sight; never smaller
     // than `least`.
@@ -87,9 +129,16 @@
     const QSize shown =
         size.boundedTo(QSize(screen.right() + 1 - at.x(), screen.bottom() + 1 - at.y()))
             .expandedTo(least);
-    return {within(at.x(), shown.width(), screen.left(), screen.right()),
-            within(at.y(), shown.height(), screen.top(), screen.bottom()), shown.width(),
-            shown.height()};
+    const QRect place(within(at.x(), shown.width(), screen.left(), screen.right()),
+                      within(at.y(), shown.height(), screen.top(), screen.bottom()),
+                      shown.width(), shown.height());
+    qCDebug(lcWindowFit) << "second window over" << anchor << "at" << place << "preferred"
+                         << preferred << "needs width" << least.width() << "free left" << left
+                         << "free right" << right;
+    if (!screen.contains(place)) {
+        qCDebug(lcWindowFit) << "the least size" << least << "reaches past the screen" << screen;
+    }
+    return place;
 }
 
 }  // namespace quorvel
